Several layers can be registered with `set_keep_on_top`, but a press brings only the latest one back to the front. Pressing an ordinary layer can therefore bury the other loupe windows, and tearing the latest one down ends the keeping for the rest. Registered layers should all stay above a pressed sibling, and a pressed one should come in front of the others and remain the front one. A null layer should end the keeping for all. A press must not bring a detached kept layer back, nor put kept layers over the pressed modal or popover.

`set_keep_on_top` does two things with the layer it receives. It appends the layer to `keep_on_top_` when it is not there yet, and it stores it in `keep_on_top_layer`. The list therefore remembers each registered layer, while the field remembers just the latest. The press handler reads only the field, so the list has no influence on which layers a press raises. That mismatch is the cause of the problem: registration looks cumulative, but the effect belongs to the last caller.

Take top-level layers [a, b, k1, k2], where k1 and then k2 were registered and a has `raise_on_press` set. Under the present lines, pressing a first gives [b, k1, k2, a], and then raising `keep_on_top_layer` gives [b, k1, a, k2]. Layer a now stands above k1, although k1 was registered just as k2 was. The wanted result is [b, a, k1, k2], with both kept layers in front and in their old relative order.

Pressing a kept layer has a related fault. With [a, k1, k2] and k2 in the field, pressing k1 raises k1 and then raises k2 again, so the order ends as [a, k1, k2]. The user presses k1 and it stays behind k2. Once several layers count as kept, the sensible rule is that the pressed one leads the group, which gives [a, k2, k1]. It also has to lead on later presses, otherwise the next press on a would swap them back.

Teardown loses the group as well. `forget_layer` erases the layer from `keep_on_top_`, but when that layer is also in the field, the field becomes null. After k2 goes, k1 is still in the list and nothing raises it any more. I let the field fall back to the last entry of the list, and to null when the list is empty. With a single registered layer this still ends in null, which is what the present line gives.

The list is already the right place for the order, so I give its order a meaning: back to front. `set_keep_on_top` erases an existing entry before it appends, so registering a layer again moves it to the front of the kept group. The press handler can then use the same call for a pressed kept layer. No extra record is needed, and the `keep_on_top_layer` field continues to name the front layer. Code that reads this field will notice that it follows a press on another kept layer.

The null argument needs a decision. Today it clears the field and leaves the list as it is, which does no harm as long as the list is not read for raising. If I left it so, registering k3 after a null call would bring k1 and k2 back into the group. So null now empties the list too. The same reasoning applies to `create`, which sets the field to null but does not touch the list, so I clear the list next to that assignment.

For the press itself I want one rule for both branches of the present code. The pressed layer goes up first, then each kept sibling goes up in back-to-front order. Because each raise puts a layer on the very top, the last one raised is the front one. For the first example, the steps are [b, k1, k2, a], then [b, k2, a, k1], then [b, a, k1, k2]. The branch with a parent uses `bring_child_to_front` and the other one uses `raise_layer`, exactly as now.

Which kept layers count as siblings matters more than it seems. The branch with a parent already compares the parents, but the branch without one calls `raise_layer(keep_on_top_layer)` with no check at all. `raise_layer` probably adds whatever layer it is given, even one that is not among the top-level layers. In that case a kept layer that was taken out of the window returns at the next press, and a kept layer nested in some panel is pulled out to the top level. I therefore raise only layers found in the pressed layer's own sibling list.

Membership in the list is a better test than comparing parents, because a detached layer and a top-level layer may both have a null parent. The sibling list is `children()` of the parent when there is one, and `top_level_layers()` otherwise. I take the parent before anything is raised, since raising a layer without a parent may give it one when the window has a root. The kept siblings are collected into a separate vector, so reordering the sibling list during the loop does not disturb the iteration.

Raising the whole group makes one more weakness more visible. If the pressed layer is the current modal or the open popover, raising kept layers afterwards puts them over it. The present code already does that with the one in the field. Pointer routing probably still favours the modal or the popover in that situation, so the user would see a loupe on top that cannot be pressed. I skip the kept group when the pressed layer is `current_modal` or `open_popover`. A kept layer that is itself the popover still rises, because the pressed layer is raised in any case.

One alternative is to enforce the order inside `raise_layer`, so that kept layers stay in front after every raise. I reject it because overlays such as the tooltip layer also go through that function, and they have to be able to stand above a loupe. Another alternative is to drop the list and let each caller press its own layer forward, which would spread the stacking rule over the program. Keeping the rule in the press handler matches the purpose of the registration, which is about presses.

`keep_on_top_layer` is a public field, so some code may assign it without calling `set_keep_on_top`. I keep such use working. The front layer is passed separately from the list and raised last, whether or not the list contains it, provided it is a sibling. If the field is null, no kept layer is raised, even when the list still holds entries. For one registered layer among the pressed layer's siblings, the resulting order is the same as today, unless the pressed layer is the modal or the popover.

The rest of the handler stays in place. After the raising, `h->redraw()` and `h->present()` run once for the pressed layer, and `mouse_down` then fires on whatever `hovered_layer` holds at that moment. A layer with `raise_on_press` off changes no order and does not become the front kept layer either, because that step sits inside the same condition. The cost of a press grows with the number of kept layers times the number of siblings, which is small for a handful of loupe windows.

Tests should pin down the orders, read through `layer_at`. One case presses a in [a, b, k1, k2] and expects [b, a, k1, k2], then presses k1 and expects [b, a, k2, k1], and presses a again to see that k1 still leads. Another tears down the front layer and checks that the remaining one is in `keep_on_top_layer` and still rises. Further cases cover the null argument, a kept layer removed from a window without a root, and a pressed modal that must stay in front of the kept layers.

@@ -18,6 +18,10 @@
 // acts: it finds a target through capture, popover, modal and then stacking order, keeps it in
 // `hovered_layer` and fires that layer's events. `create` must come first, and it leaves
 // presenting suspended.
+//
+// Layers registered with `set_keep_on_top` go back in front of their siblings after a press.
+// `keep_on_top_` holds them back to front; `keep_on_top_layer` is the front one, and while it is
+// null no layer is kept.
 viewport* viewport::main_viewport = nullptr;
 viewport* viewport::text_viewport = nullptr;
 
@@ -27,6 +31,23 @@
 std::vector<viewport*>& live_viewports() {
     static auto* list = new std::vector<viewport*>;  // outlives static destruction
     return *list;
+}
+
+bool holds(const std::vector<layer*>& list, layer* l) {
+    return std::find(list.begin(), list.end(), l) != list.end();
+}
+
+// The layers of `kept` that stand in `siblings`, in the order to raise them: `front` comes last,
+// so it ends on top, even when it is not in `kept`. Without a `front` nothing is kept. Layers
+// outside `siblings` are left out, because raising one would move it into a list it is not in.
+std::vector<layer*> kept_siblings(const std::vector<layer*>& kept, layer* front,
+                                  const std::vector<layer*>& siblings) {
+    std::vector<layer*> result;
+    if (!front) return result;
+    for (layer* l : kept)
+        if (l != front && holds(siblings, l)) result.push_back(l);
+    if (holds(siblings, front)) result.push_back(front);
+    return result;
 }
 
 void erase_from(std::vector<layer*>& list, layer* l) {
@@ -73,6 +94,9 @@
     width = w;
     height = h;
     hovered_layer = current_modal = open_popover = keep_on_top_layer = nullptr;
+    // Emptied with the field above, or the next `set_keep_on_top` would bring back layers
+    // registered before a repeated `create`.
+    keep_on_top_.clear();
     hook_input();
     native_window = current_backend().create_window(*this, main_viewport == this);
     // The main window drives the application clock: 1000 / rate milliseconds (66 at 15 a second).
@@ -215,7 +239,14 @@
 }
 
 void viewport::set_keep_on_top(layer* l) {
-    if (l && std::find(keep_on_top_.begin(), keep_on_top_.end(), l) == keep_on_top_.end()) keep_on_top_.push_back(l);
+    // The layer joins those already kept and becomes the front one; a layer registered before
+    // only moves to the end of the list. Null ends the keeping for all of them.
+    if (l) {
+        erase_from(keep_on_top_, l);
+        keep_on_top_.push_back(l);
+    } else {
+        keep_on_top_.clear();
+    }
     keep_on_top_layer = l;
 }
 
@@ -342,7 +373,10 @@
         if (v->current_modal == l) v->current_modal = v->modal_stack_.empty() ? nullptr : v->modal_stack_.back();
         if (v->open_popover == l) v->clear_open_popover();
         erase_from(v->keep_on_top_, l);
-        if (v->keep_on_top_layer == l) v->keep_on_top_layer = nullptr;
+        // The next kept layer takes over as the front one, so the others stay kept; the field
+        // becomes null only when none is left.
+        if (v->keep_on_top_layer == l)
+            v->keep_on_top_layer = v->keep_on_top_.empty() ? nullptr : v->keep_on_top_.back();
         if (!v->uses_root_layer.value) erase_from(v->own_layers_, l);
     }
 }
@@ -433,17 +467,26 @@
     layer* h = hovered_layer;
     if (!h) return;
     if (h->raise_on_press.value) {
-        if (h->parent) {
-            h->parent->bring_child_to_front(h);
-            // The kept layer is raised after the pressed one, so it stays in front, but only among
-            // children of the same parent.
-            if (keep_on_top_layer && keep_on_top_layer->parent == h->parent)
-                h->parent->bring_child_to_front(keep_on_top_layer);
-        } else {
-            raise_layer(h);
-            // For example, with k kept on top, pressing a in [a, b, k] gives [b, k, a] and then
-            // [b, a, k].
-            if (keep_on_top_layer) raise_layer(keep_on_top_layer);
+        // Pressing one of several kept layers puts it in front of the other kept ones, and it
+        // remains the front one for the presses that follow.
+        if (keep_on_top_layer && holds(keep_on_top_, h)) set_keep_on_top(h);
+        // Read before the raise, which can give a parent to a layer that had none.
+        layer* group = h->parent;
+        const auto bring_forward = [&](layer* l) {
+            if (group)
+                group->bring_child_to_front(l);
+            else
+                raise_layer(l);
+        };
+        bring_forward(h);
+        // The current modal and the open popover take the pointer even where another layer covers
+        // them, so no kept layer is put over them.
+        if (h != current_modal && h != open_popover) {
+            // The kept layers are raised after the pressed one, so they stay in front, but only
+            // among its siblings. For example, with k1 and k2 kept, pressing a in [a, b, k1, k2]
+            // gives [b, k1, k2, a], then [b, k2, a, k1] and at last [b, a, k1, k2].
+            const std::vector<layer*>& siblings = group ? group->children() : top_level_layers();
+            for (layer* l : kept_siblings(keep_on_top_, keep_on_top_layer, siblings)) bring_forward(l);
         }
         h->redraw();
         h->present();
